Status listeners and the coordinates receiver run while SolarLocationController is still in the middle of a step, and the step ignores what they do. A listener that switches requests off on "locating" or "requesting permission" does not prevent the location request or the permission prompt. Switching off while a fix is handed over ends as "resolved" instead of idle. A request made from a "resolved" or "failed" listener is dropped, although the previous one is over. Switching off during these callbacks must hold, and a request made by a listener once the previous one has ended must start and must not be overtaken by the automatic retry. Outside such callbacks, behaviour stays the same.

The controller keeps its request in a few flags and announces progress through setStatus, which assigns m_status and emits statusChanged. A directly connected slot runs inside that emission, so when setStatus returns, the flags may no longer be what they were before the call. The same holds for onCoordinates. The present code treats both as calls that cannot influence the controller, and several methods finish their work on the flags only after the announcement.

The authorised case of handleAuthorizationStatus shows the most serious result. It sets the locating status, then clears m_isAuthorizationRequestActive, sets m_isLocationRequestInFlight and calls m_requestLocation. Suppose a listener reacts to locating with setRequestsEnabled(false). Inside the emission all flags become false, stopUpdatingLocation is called and the status becomes idle. Then the outer method resumes, sets m_isLocationRequestInFlight to true and asks for a position, although the user has just switched that off.

The damage outlasts that moment. Results are ignored while requests are off, so an answer that arrives then does not clear the flag. Switching requests on again does not clear it either, because only the switch-off branch of setRequestsEnabled resets the flags. refreshLocationIfAuthorized returns early while a request is in flight, and requestOneTimeLocation probably has the same guard, so the controller can stay blocked until the setting is switched off once more.

The notDetermined case has the same shape. It announces requestingPermission first, then sets m_didIssueAuthorizationRequest and calls m_requestAuthorization. A listener that switches requests off at that point still gets the system prompt afterwards. This matters for a feature that promises to touch the location only while its setting is on.

The denied case is quieter but also wrong in principle, because it clears m_isAuthorizationRequestActive after the emission. If a listener starts a new request there and that request begins to wait for a permission answer, the outer method wipes the flag that the new request depends on. Settling the flag before the status is announced is enough here, since nothing follows the emission. The branch for an unknown authorisation value gets the same order.

The results have related problems. With a fix of 52.5 and 13.4, locationManagerDidUpdateLocations calls onCoordinates and then sets resolved unconditionally. If the receiver switches requests off, the listeners see idle and then resolved, and the controller ends as resolved with the setting off. In the new code the method finds that its step is outdated after onCoordinates and returns, so the status remains idle.

The basic rule I want is therefore to settle first and announce second. In the authorised case m_isLocationRequestInFlight is already true when locating is emitted, so a listener that asks again at that moment meets the in-flight guard instead of starting the same step a second time. In the notDetermined case m_didIssueAuthorizationRequest is already true, so a repeated request that is still undecided returns without a second prompt, and the outer step goes on to ask once.

Order alone does not cover the steps that continue after a callback. I could test the flags again after setStatus, for instance whether m_isLocationRequestInFlight is still true. That fails when a listener switches requests off, on again and starts a new request: the flag is true, but it belongs to the newer request, and the outer step would ask for a second position. Comparing m_status has the same weakness, because the newer request announces locating too.

So a step needs an identity. m_nextRetryID already counts up without being reset, and retries use it to recognise that they are outdated. I let every step that announces something take a number from it, and a small file-local class, Transition, remembers that number and answers whether it is still the latest. This needs no new member, so the class declaration stays as it is, and the number of a failure can serve directly as the identifier of its retry. The price is that the counter's name is narrower than its use, which the comments have to explain.

A nested call that changes nothing must not take a number. When the permission has already been asked for, the notDetermined case returns before it creates a Transition, so the outer step stays current and still shows its prompt. setRequestsEnabled, by contrast, increments the counter on every real switch, and it returns early when the value is unchanged. A receiver of coordinates that merely mirrors an unchanged setting back therefore does not suppress resolved.

locationManagerDidFail needs the most care because of the retry. Take a silent refresh with one retry left that fails with locationUnknown, and a listener that answers failed with a new request. Today m_isLocationRequestInFlight is still true during the emission, so a silent refresh from the listener is dropped and the retry is scheduled. In the new code the method copies the retry count of 1, calls endRequest and then announces failed. The listener's request starts and takes a newer number, so the method returns without scheduling anything. Without such a listener, remaining is 0 and the retry is scheduled as before.

For onCoordinates I deliberately keep the request in flight during the handover. The receiver probably saves the position, and if that save triggers another refresh, ending the request earlier could produce one request after another. The resolved listener is different: the status says that the request is over, so endRequest now runs before that emission and a request from there is accepted. A listener that requests on every resolved status would keep asking, but that is then its explicit wish.

I leave the emission itself alone. setStatus passes m_status by reference, so when one listener changes the status, the directly connected listeners after it receive the newest value in the outer emission as well. Emitting a copy looks cleaner, but it would deliver locating after idle to those listeners and leave them with an outdated picture. The order in which the receiver gets the coordinates before resolved is announced also remains.

Tests should pin down the nested calls: a listener that switches off on locating sees no location request, and a later switch-on followed by a user request does start one. The same listener on requestingPermission sees no prompt. A receiver that switches off leaves the status idle. A listener that requests on failed gets exactly one new location request and no scheduled retry. A variant that switches off, on and requests again inside one callback is worth having, because only the number, not the flags, tells the two steps apart.

@@ -3,12 +3,42 @@
  * for authorisation, permission already asked for, and location request in flight. The silent
  * refresh and the user's request both arm these flags and pass an authorisation status to
  * handleAuthorizationStatus, which ends the request, asks for permission or starts the fix. The
- * manager's signals then bring the outcome back, and the receiving methods set the status and
- * clear the flags. While requests are switched off, both entry points and results are ignored.
+ * manager's signals then bring the outcome back, and the receiving methods clear the flags and set
+ * the status. While requests are switched off, both entry points and results are ignored.
+ *
+ * Status listeners and onCoordinates run inside these methods and may call back into the
+ * controller, to switch requests off or to start one. So the flags are settled before a status is
+ * announced, and a method that has more to do after such a call first checks that the call did not
+ * move the request on (Transition).
  */
 #include "dailycycle/SolarLocationController.h"
 
 namespace quenmira {
+
+namespace {
+
+// One step of a request that calls out before it is finished. Each step takes the next number of
+// the controller's counter, so a step that finds a newer number after its callback knows that the
+// callback has switched requests off or moved the request on, and must not continue. The flags
+// alone cannot tell: they may be set again by then, but for a newer request.
+class Transition
+{
+public:
+    explicit Transition(quint64 &counter)
+        : m_counter(counter)
+        , m_id(++counter)
+    {
+    }
+
+    bool isCurrent() const { return m_counter == m_id; }
+    quint64 id() const { return m_id; }
+
+private:
+    const quint64 &m_counter;
+    const quint64 m_id;
+};
+
+} // namespace
 
 SolarLocationController::SolarLocationController(LocationManaging *manager,
                                                  AuthorizationStatusProvider authorizationStatusProvider,
@@ -59,6 +89,8 @@
 void SolarLocationController::setStatus(SolarLocationRequestStatus status)
 {
     // Emits even when the new status equals the old one, so listeners must cope with repeats.
+    // A listener may set another status from within the signal. m_status is passed by reference, so
+    // the directly connected listeners after it then receive the newest status, not an outdated one.
     m_status = std::move(status);
     Q_EMIT statusChanged(m_status);
 }
@@ -68,14 +100,14 @@
     if (enabled == m_requestsEnabled)
         return;
     m_requestsEnabled = enabled;
+    // Outdates a step whose callback is switching the setting right now, even if requests are
+    // switched on again before that step resumes.
+    ++m_nextRetryID;
     if (!enabled) {
         // Without a stored identifier a retry that is still scheduled finds no match when it
         // wakes, so the timer itself needs no cancelling.
-        m_scheduledRetryID.reset();
-        m_retriesAfterLocationUnknown = 0;
-        m_isAuthorizationRequestActive = false;
+        endRequest();
         m_didIssueAuthorizationRequest = false;
-        m_isLocationRequestInFlight = false;
         if (m_manager)
             m_manager->stopUpdatingLocation();
     }
@@ -118,36 +150,46 @@
     switch (status) {
     case LocationAuthorizationStatus::restricted:
     case LocationAuthorizationStatus::denied:
+        m_isAuthorizationRequestActive = false;
+        ++m_nextRetryID;
         setStatus(SolarLocationRequestStatus::denied());
+        return;
+    case LocationAuthorizationStatus::authorizedAlways:
+    case LocationAuthorizationStatus::authorizedWhenInUse: {
         m_isAuthorizationRequestActive = false;
-        return;
-    case LocationAuthorizationStatus::authorizedAlways:
-    case LocationAuthorizationStatus::authorizedWhenInUse:
         // A request is already running, so the answer is used up without starting a second one.
-        if (m_isLocationRequestInFlight) {
-            m_isAuthorizationRequestActive = false;
+        if (m_isLocationRequestInFlight)
             return;
-        }
+        // Set before the status is announced, so that a listener asking again starts no second
+        // request, and before the call, so that a source answering at once clears the flag after
+        // it was set.
+        m_isLocationRequestInFlight = true;
+        const Transition start(m_nextRetryID);
         setStatus(SolarLocationRequestStatus::locating());
-        m_isAuthorizationRequestActive = false;
-        // Set before the call, so that a source answering at once clears the flag after it was
-        // set, not before.
-        m_isLocationRequestInFlight = true;
+        if (!start.isCurrent())
+            return; // switched off by a listener
         m_requestLocation();
         return;
-    case LocationAuthorizationStatus::notDetermined:
+    }
+    case LocationAuthorizationStatus::notDetermined: {
         // Still undecided after asking: the request stays active and goes on waiting for a later
-        // authorisation change.
+        // authorisation change. This takes no number, so when a listener asks again during the
+        // announcement below, the prompt still follows, once.
         if (m_didIssueAuthorizationRequest)
             return;
+        m_didIssueAuthorizationRequest = true;
+        const Transition prompt(m_nextRetryID);
         setStatus(SolarLocationRequestStatus::requestingPermission());
-        m_didIssueAuthorizationRequest = true;
+        if (!prompt.isCurrent())
+            return; // switched off, or decided meanwhile
         m_requestAuthorization(); // the answer arrives as an authorisation change
         return;
     }
+    }
     // Reached only by a value outside the cases above, since each of them returns.
+    m_isAuthorizationRequestActive = false;
+    ++m_nextRetryID;
     setStatus(SolarLocationRequestStatus::failed(QStringLiteral("Unknown location authorization state")));
-    m_isAuthorizationRequestActive = false;
 }
 
 void SolarLocationController::locationManagerDidChangeAuthorization(LocationAuthorizationStatus managerStatus)
@@ -177,36 +219,50 @@
     const std::optional<SolarCoordinates> coordinates =
         locations.isEmpty() ? std::nullopt : SolarCoordinates::make(locations.last().latitude, locations.last().longitude);
     if (!coordinates) {
+        endRequest();
+        ++m_nextRetryID;
         setStatus(SolarLocationRequestStatus::failed(QStringLiteral("Location did not contain valid coordinates")));
-        endRequest();
         return;
     }
     // The receiver gets the fix before the status turns to resolved, so a status listener runs
-    // after the coordinates were handed over.
+    // after the coordinates were handed over. The request still counts as in flight here, so that
+    // a receiver whose saving of the fix leads to a refresh does not start one request after
+    // another.
+    const Transition handover(m_nextRetryID);
     if (onCoordinates)
         onCoordinates(*coordinates);
+    // A receiver that switched requests off has already brought the status to idle.
+    if (!handover.isCurrent())
+        return;
+    endRequest();
     setStatus(SolarLocationRequestStatus::resolved());
+}
+
+void SolarLocationController::locationManagerDidFail(LocationError error)
+{
+    if (!m_requestsEnabled)
+        return;
+    // Ended before the status is announced and a retry is scheduled, because
+    // refreshLocationIfAuthorized returns early while a request is in flight: a listener may answer
+    // the failure with a request of its own. The retries are read first, since endRequest clears
+    // them.
+    const int retries = m_retriesAfterLocationUnknown;
     endRequest();
-}
-
-void SolarLocationController::locationManagerDidFail(LocationError error)
-{
-    if (!m_requestsEnabled)
-        return;
+    const Transition failure(m_nextRetryID);
     if (error == LocationError::denied)
         setStatus(SolarLocationRequestStatus::denied());
     else
         setStatus(SolarLocationRequestStatus::failed(QStringLiteral("Could not determine location")));
-    // Cleared before a retry is scheduled, because refreshLocationIfAuthorized returns early while
-    // a request is in flight.
-    m_isAuthorizationRequestActive = false;
-    m_isLocationRequestInFlight = false;
-
-    if (error == LocationError::locationUnknown && m_retriesAfterLocationUnknown > 0) {
+    // A listener that switched requests off or made a new request has decided what comes next, so
+    // no retry may interfere.
+    if (!failure.isCurrent())
+        return;
+
+    if (error == LocationError::locationUnknown && retries > 0) {
         // A silent refresh starts with 1, so the first failure leaves 0 and schedules a retry;
         // that retry runs with 0, and a second failure falls through to the end.
-        const int remaining = --m_retriesAfterLocationUnknown;
-        const quint64 id = m_nextRetryID++;
+        const int remaining = retries - 1;
+        const quint64 id = failure.id();
         // Identifiers count up and are not reset, so an outdated action cannot match a newer one.
         // It is stored before scheduling, so even an action run immediately finds its match.
         m_scheduledRetryID = id;
@@ -218,10 +274,7 @@
             // longer "always" by then, nothing is requested.
             self->refreshLocationIfAuthorized(remaining);
         });
-        return;
-    }
-    m_retriesAfterLocationUnknown = 0;
-    m_scheduledRetryID.reset();
+    }
 }
 
 } // namespace quenmira
